The account journey and the professional tile test follow a signed-out member from the membership prompt to a successful sign-in, but neither covers a member who opens the sign-in screen there and then closes it. If that path reported the wrong outcome, started the check or stopped the prompt from appearing again, these tests would still pass. Please cover it in both tests. Closing the sign-in screen must report false once to the gate's caller, leave the member signed out with no login request sent, open no check, and let the next attempt bring up the prompt again.

The membership gate has two outcomes once its prompt is up: the member signs in, or the member gives up. The tests here only follow the first one. In the journey, the prompt is checked, "Sign In" is tapped, and the steps go on with the sign-in screen. In the tile test, the login reply is set up right after the prompt is seen, and the next tap leads to the same screen. In both, nobody opens the sign-in screen and closes it again.

That gap matters because the refusing path has a contract of its own. `PartnerUtil` documents that its login block gets true after a sign-in and false when the flow is closed, and that the gate passes the prompt's outcome to its completion. A gate that reported true on closing would let a signed-out member into a professional check. A gate that reported nothing would leave its caller waiting. Neither mistake would fail a test that always signs in.

In the journey, the natural place for this is directly after the logout, where the flag and the token have just been removed, and before the step that signs in at the gate. The member is signed out at that point, so the gate has to refuse. Closing the screen changes no account state, so the later steps start from the same position as before. The existing sign-in step then also proves something new: after a refusal, the gate shows its prompt a second time.

I could write a separate test for the refusal instead. For the tile, though, that would mean repeating the database set-up, the screen registration and the list, only to reach the same first tap. Extending the two existing tests is shorter, and it also checks the sequence that a real member would go through: refuse, try again, and then sign in. The test names still describe what happens, so they can stay.

With concrete values, the journey's refusal goes like this. The gate call returns false and the prompt shows. After "Sign In" is tapped and the sign-in screen is up, `closedGate` must still be empty, because neither the prompt nor the screen is an outcome. After the stop item is tapped, it must equal `{false}`. A gate that reports true would give `{true}`, and one that reports twice would give `{false, false}`; both differ from the expected list. Under the present lines neither fault would be noticed, since no step closes that screen.

The wait needs some care. It ends once a report has arrived and `root` presents nothing, so it does not depend on which of the two happens first. If I compared the list at that moment, a repeated report arriving slightly later would slip through, so one more second runs before the comparison. If the wait gives up without its condition being met, the checks after it still fail, because the list is empty or the flow is still presented.

Two further checks belong to the refusal. `signedIn()` must be false, and `requestsTo("/app/phone/app_login")` must be 0, since no credentials have been entered or submitted. The request count is useful because the fixture answers a path that has no reply of its own with a successful result. A stray login request would therefore not fail by itself. In both tests the refusal comes before the login reply is set, so that reply cannot affect it.

In the tile test, the completion belongs to the list and not to the test, so I can only look at what the member sees. After closing, nothing may be presented on `root`, which rules out the empty `ProfessionalScreen` as well as a sign-in flow that is still open. Then the tile is tapped again, and the prompt has to be there again. I look the tile up afresh for that tap, so the test does not assume that the list keeps the same view after a full-screen flow has covered it.

The prompt's sentence is already written out twice, and the new steps need it twice more. Four copies of one user-facing sentence invite a mismatch when the wording changes, so I give it a single constant next to the `using` declaration and use it in all four checks. The text itself does not change, so the two existing checks stay exactly as strict as they are.

Some comments have to follow. The tile test says that the tile is tapped twice and that the first tap ends at the prompt and the second at the check's screen; with the refusal there are three taps, and the first two end at the prompt. A later comment speaks of the second tap having to reach the list, and that one becomes the last tap. The opening description should also mention that the sign-in is closed once before it is used. One assumption remains to be checked: `tapStopItem()` takes the front item on the right of the bar, and the sign-in screen probably has its stop item there, as its helper describes it for the flow in general.

@@ -1,7 +1,8 @@
 // A member's whole way through the account screens on the Tester, against the loopback partner
 // server: sign up, validate the e-mail, log out, wait at the membership gate of a professional
-// check, sign in from its prompt, and reset the password; a professional tile of the check list
-// behind the account gate the app installs.
+// check, close the sign-in screen of its prompt, sign in from the next prompt, and reset the
+// password; a professional tile of the check list behind the account gate the app installs, with
+// the sign-in closed once before it is used.
 #include <gtest/gtest.h>
 
 #include "AccountScreensTest.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using kvtest::AccountScreensTest;
+
+// What the membership gate tells a signed-out member.
+constexpr const char* kMembersOnlyPrompt =
+    "Professional checks are for members. Please sign in first.";
 
 // The steps build on each other and can't be reordered. The sign-up leaves the signed-in flag set,
 // so flag and token are cleared before the gate can refuse, and the sign-in at the gate is what
@@ -84,6 +89,25 @@
     os::UserDefaults::standard().removeObjectForKey(kUserDefaultTarnexMemberLoginStatus);
     PartnerToken::remove();
 
+    // A member may also close the sign-in screen at the gate. The block then hears false once, and
+    // the next gate call, further down, has to ask again.
+    std::vector<bool> closedGate;
+    EXPECT_FALSE(PartnerUtil::checkMemberForProfessionalTestInViewController_alertViewCompletion(
+        root, [&](bool ok) { closedGate.push_back(ok); }));
+    runFor(1);
+    ASSERT_TRUE(tester.isShowing(kMembersOnlyPrompt));
+    tester.tap("Sign In");
+    ASSERT_TRUE(waitForScreen<TarnLoginViewController>());
+    EXPECT_TRUE(closedGate.empty());  // opening the sign-in screen is no outcome yet
+    tapStopItem();
+    runUntil([&] { return !closedGate.empty() && !root->presentedViewController(); });
+    // The wait ends at the first report; the extra second gives a repeated one time to arrive.
+    runFor(1);
+    EXPECT_EQ(closedGate, std::vector<bool>{false});
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(requestsTo("/app/phone/app_login"), 0u);
+
     // A professional check waits on the gate; it goes on only after the sign-in.
     setReply(
         "/app/phone/app_login",
@@ -100,7 +124,7 @@
             });
     EXPECT_FALSE(checkStarted);
     runFor(1);
-    ASSERT_TRUE(tester.isShowing("Professional checks are for members. Please sign in first."));
+    ASSERT_TRUE(tester.isShowing(kMembersOnlyPrompt));
     tester.tap("Sign In");
     auto signIn = waitForScreen<TarnLoginViewController>();
     ASSERT_TRUE(signIn);
@@ -145,8 +169,9 @@
 // A professional check's screen with nothing on it.
 using ProfessionalScreen = kvtest::GenericTestScreen;
 
-// The tile is tapped twice, signed out and signed in. The first tap must end at the prompt and the
-// second at the check's screen, so the gate alone makes the difference between them.
+// The tile is tapped three times: signed out, signed out again after the sign-in screen was closed,
+// and signed in. The first two taps must end at the prompt and the last at the check's screen, so
+// the gate alone makes the difference between them.
 TEST_F(AccountScreensTest, AProfessionalTileAsksASignedOutMemberToSignInFirst) {
     CustomSetting::initializeDatabase();
     CustomSetting::loadTestItemConfiguration();
@@ -178,7 +203,22 @@
     runFor(1);
     // The type is checked rather than null, since the prompt may itself be a presented controller.
     EXPECT_FALSE(std::dynamic_pointer_cast<ProfessionalScreen>(root->presentedViewController()));
-    ASSERT_TRUE(tester.isShowing("Professional checks are for members. Please sign in first."));
+    ASSERT_TRUE(tester.isShowing(kMembersOnlyPrompt));
+
+    // Closing the sign-in screen leaves the member signed out and opens no check; the next tap on
+    // the tile brings the prompt up again.
+    tester.tap("Sign In");
+    ASSERT_TRUE(waitForScreen<TarnLoginViewController>());
+    tapStopItem();
+    runUntil([&] { return !root->presentedViewController(); });
+    runFor(1);
+    ASSERT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(requestsTo("/app/phone/app_login"), 0u);
+    ASSERT_TRUE(tester.tap(*list->itemViewForType(CheckTypeCellularPro)));
+    runFor(1);
+    ASSERT_TRUE(tester.isShowing(kMembersOnlyPrompt));
+
     setReply(
         "/app/phone/app_login",
         R"({"result":0,"token":"tok-pro-1","member_id":9,"member_account":"ana@example.com"})");
@@ -188,7 +228,7 @@
     type("login.password", "s3cret-pw");
     tester.pressReturn();
     // Both conditions are needed: the flag can be set while the flow is still closing, and the
-    // second tap has to reach the list and not a screen above it.
+    // last tap has to reach the list and not a screen above it.
     runUntil([&] { return signedIn() && !root->presentedViewController(); });
     ASSERT_TRUE(signedIn());
     ASSERT_FALSE(root->presentedViewController());
